Rewrite how the entity hover text is put together so that it honours what `BuildHoverText` promises: the caller's string is refilled and keeps its room from frame to frame.

Today hovering money assigns a fresh string over the caller's, and record names, coloured click hints and NPC names go through temporary strings first. The text is rebuilt while the cursor rests on an entity, so this is needless allocation.

Money, record names and descriptions, and fixed hint lines should go straight into the caller's string, and NPC names should need no new strings per call. The resulting text must stay exactly the same for every entity.

`BuildHoverText` is declared with a promise: it replaces what `out` held but keeps its room, so a string built each frame allocates nothing once it is big enough. The game view builds the text into such a string, and a bench measures the same call. The function clears `out` at the start, which keeps its capacity, but several branches then work against that.

The clearest break is the money branch, which says `out = FormatMoney(moneyAmount)`. That is a move assignment from a temporary. When the formatted amount is too long for the small-string buffer, `out` normally takes over the temporary's heap buffer and its own larger one is freed. The chest branch has the same form with `out = HoverChestColour(*record)`. A colour code is short enough that the usual library copies it in place, so the harm there is smaller, but the result then depends on the length of the text and on the library.

The second cause is `GetString`. It returns a `std::string`, so each `out += record->GetString("Name")` copies the name into a temporary and then copies it again into `out`. `FindField` gives the same text as a `string_view` into the database, which lives as long as the database does. A missing key gives an empty string today, because the default of `GetString` is empty, so a small helper that returns an empty view when there is no field keeps that result.

The third cause is concatenation with `operator+`. In the life stone and usable object branch, `hint + "\n$$LeftClickToUse$$" + plain` builds a complete temporary before anything reaches `out`. Three separate appends give the same characters without it. `HoverAppendHints` already appends that way, but it also tests `nameOnly` and `HoverSimpleTips()`.

I cannot simply call `HoverAppendHints` from the creature branches, because most of their hints appear whether or not simple tips are wanted. Only the right-click line asks for `HoverSimpleTips()`. Sending the others through that test would take hints away from players who have the tips switched off, which is a change of text that nobody is asking for. So I split the helper: `HoverAppendHintLines` always writes the two colours and the lines, and `HoverAppendHints` applies the condition and then calls it.

Take a toggle-usable object named "Old Lever", hovered with `nameOnly` false. Today the name is copied through a temporary, and then a second temporary is built from the hint code, the 19 characters of the newline and `$$LeftClickToUse$$`, and the plain code. That exceeds the small-string buffer of the common libraries, so it allocates on each call. With the new lines, `out` receives the name from the database view and then the code, the line and the code in turn. The text is identical, and a string with enough capacity does not grow.

Now take a string that has grown to 200 characters of capacity under a creature and is then used for a pile of money. Under the present assignment it can come back with only the capacity of the formatted amount, so the next creature has to grow it again. With `out += FormatMoney(moneyAmount)` the string is empty at that point, so it holds the same amount, and its 200 characters of capacity remain. `FormatMoney` still returns its own short-lived string, but that no longer displaces the caller's buffer.

NPC names need different treatment. `AppendNpcName` has to hold the name and the title apart, since it compares them and looks at the first character of the title before deciding on a line break. `GetNpcDisplayName` fills a whole string, and I should not assume that it respects text already in it, as `GetMonsterDisplayName` does through its `kept` argument. I therefore keep two function-local static strings and clear them before each use. The class is documented as main thread only and the function does not recurse, so sharing them is safe. Clearing matters because without it a stale title could survive if `GetNpcDisplayName` writes nothing.

I considered giving the entity member buffers, but that would change the class declaration and make each of up to 1500 entities carry strings that only the hovered one uses. I also considered building everything in one shared scratch string and copying it out at the end. That adds a copy and still leaves the temporaries inside the branches, so appending directly to `out` is simpler and deals with the cause.

Some temporaries stay on purpose. `MakeLocToken` takes C strings and its result is appended afterwards, so the quest item named after a monster type still needs `GetString(...).c_str()`. A `string_view` does not promise a terminating zero, and passing its data to a `%s` would be wrong. Covenant names also come back as strings. For these I only stop prefixing them with `"\n" +`, and a small `HoverAppendLine` writes the newline and then the text.

The long choice of the left-click hint for creatures fits well in a function of its own, `HoverCreatureHint`, which returns a fixed text. The order has to stay: gambler, vendor, recruit list, stash, attack, then talk. An NPC vendor must still be offered trade and not talk, and the attack test must stay ahead of talking so that a townsperson gone astray is struck. When none applies the function returns an empty text, which matches the present chain, where no branch runs. The fields and methods that it reads are public on `EntityClient`.

In the life stone branch the order of the parts is just as important. The own stone shows its strength if `maxHealth` is above 0, then `$$SlowlyHealsCharactersWhenUsed$$` in the colour already in force, and only then the hint colour with `$$LeftClickToUse$$`. A rival's stone shows either the attack hint or the hint for its house. The healing line therefore has to be appended before `HoverAppendHintLines` and not passed to it, or it would change colour.

The description hint, the left-click hint and the right-click hint of a creature share one coloured block. The hint code comes first and the plain code last, even when none of the three lines is written. I keep that by appending the two codes directly around them, because dropping an empty block would alter the text that tests and the screen get.

The existing tests that compare whole hover texts should hold unchanged, and they are the main guard for this work. A useful addition would be a reused string with a large reserve, filled in turn from money, a chest, an item and a usable object. It would check that the capacity never falls and that each result equals `GetHoverText` for the same arguments. A second case should build an NPC with a title and then one without, to pin down that nothing carries over in the static strings.

@@ -48,22 +48,63 @@
     return !gGameClient || gGameClient->ShowsSimpleTips();
 }
 
-// The hint lines between the hint colour and the plain colour, only when hints are wanted.
-void HoverAppendHints(std::string& out, bool nameOnly, const char* lines)
-{
-    if (nameOnly || !HoverSimpleTips())
-        return;
+// A text of the record as it stands in the database, not copied; empty when the key is missing.
+std::string_view HoverRecordText(const DatabaseEntry& record, std::string_view key)
+{
+    const DatabaseField* field = record.FindField(key);
+    return field ? field->value : std::string_view();
+}
+
+// The text on a new line, both written straight into out.
+void HoverAppendLine(std::string& out, std::string_view line)
+{
+    out += '\n';
+    out += line;
+}
+
+// The hint lines between the hint colour and the plain colour, whether or not simple tips are
+// wanted; written part by part, so that out's room is the only room they need.
+void HoverAppendHintLines(std::string& out, const char* lines)
+{
     out += ColorSystem::MakeColorCode(kHoverHintColour);
     out += lines;
     out += ColorSystem::MakeColorCode(kHoverPlainColour);
 }
 
+// The same, only when hints are wanted.
+void HoverAppendHints(std::string& out, bool nameOnly, const char* lines)
+{
+    if (!nameOnly && HoverSimpleTips())
+        HoverAppendHintLines(out, lines);
+}
+
+// What the left button does to a creature or a stash, as a line of its own; empty when there is
+// nothing to tell.
+const char* HoverCreatureHint(const EntityClient& entity)
+{
+    if (entity.isGambler)
+        return "\n$$LeftClickToGamble$$";
+    if (entity.isVendor)
+        return "\n$$LeftClickToBuyAndSell$$";
+    if (entity.isNpcList)
+        return "\n$$LeftClickToManageRecruits$$";
+    if (entity.isStash)
+        return "\n$$LeftClickToOpen$$";
+    // A townsperson gone astray (the quest's renegade, the thief) is struck, not talked to.
+    if (entity.GetClickAction(true, true) == kHoverAttackMode)
+        return "\n$$LeftClickToAttack$$";
+    if (entity.isNpc || !entity.questOffers.empty())
+        return "\n$$LeftClickToTalk$$";
+    return "";
+}
+
 // Mended: a chest record that names no colour took the table's "None", which is black, and its
 // name was black on the black hover box; such a name keeps the text's own colour.
-std::string HoverChestColour(const DatabaseEntry& record)
+void HoverAppendChestColour(std::string& out, const DatabaseEntry& record)
 {
     int32_t colour = EnumTable::LookupIn("ColorType", record.GetString("Color"), true);
-    return colour == ColorType::None ? std::string() : ColorSystem::MakeColorCode(colour);
+    if (colour != ColorType::None)
+        out += ColorSystem::MakeColorCode(colour);
 }
 
 std::string HoverLevelName(int32_t level)
@@ -121,7 +162,8 @@
         HoverAppendHints(out, !pickUpHints, kHoverPickUpHints);
         return;
     case DatabaseEntryType::Money:
-        out = FormatMoney(moneyAmount);
+        // Appended, not assigned: an assignment would swap out's room for the short text's.
+        out += FormatMoney(moneyAmount);
         HoverAppendHints(out, !pickUpHints, kHoverPickUpHints);
         return;
     case DatabaseEntryType::QuestItem:
@@ -133,8 +175,8 @@
     default: break;
     }
     if (isChest) {
-        out = HoverChestColour(*record);
-        out += record->GetString("Name");
+        HoverAppendChestColour(out, *record);
+        out += HoverRecordText(*record, "Name");
         // Mended: an opened chest (its state word clear) went on offering to be opened.
         if (!isUsableObject) {
             out += " $$ChestOpened$$";
@@ -169,30 +211,30 @@
     else if (gGameData)
         out += gGameData->GetItemQualityColorCode(itemQuality);
     if (const DatabaseEntry* named = HoverNamedRecord(*record, itemQuality))
-        out += named->GetString("Name");
+        out += HoverRecordText(*named, "Name");
     out += ColorSystem::MakeColorCode(kHoverPlainColour);
 }
 
 void EntityClient::AppendQuestItemHover(std::string& out) const
 {
     if (!questRecord || !questTarget) {
-        out += record->GetString("Name");
-        return;
-    }
-    std::string itemName = questTarget->GetString("QuestItemName");
+        out += HoverRecordText(*record, "Name");
+        return;
+    }
     if (questRecord->GetType() == DatabaseEntryType::MonsterType)
-        out += MakeLocToken("MonsterItemName", "%s %s", questRecord->GetString("Name").c_str(), itemName.c_str());
+        out += MakeLocToken("MonsterItemName", "%s %s", questRecord->GetString("Name").c_str(),
+                            questTarget->GetString("QuestItemName").c_str());
     else
-        out += itemName;
+        out += HoverRecordText(*questTarget, "QuestItemName");
 }
 
 void EntityClient::AppendGateHover(std::string& out, bool nameOnly) const
 {
     const PlayerClient* player = HoverPlayer();
     if (record->GetInt("SimpleName") != 0) {
-        out += record->GetString("Name");
+        out += HoverRecordText(*record, "Name");
         if (!nameOnly)
-            out += record->GetString("Desc");
+            out += HoverRecordText(*record, "Desc");
     } else if (gateDestination.level == -1) {
         if (position.level == 0)
             out += isTownGate ? "$$TownGate$$" : "$$CovenantGate$$";
@@ -243,9 +285,12 @@
 // own, as a monster's level and rank do, and a town NPC named after its calling shows it once.
 void EntityClient::AppendNpcName(std::string& out, bool withName, bool withTitle) const
 {
-    std::string name;
+    // Kept from call to call for their room; entities are the main thread's only.
+    static std::string name;
+    static std::string title;
+    name.clear();
+    title.clear();
     GameClient::GetNpcDisplayName(*this, name, withName, false);
-    std::string title;
     GameClient::GetNpcDisplayName(*this, title, false, withTitle);
     out += name;
     if (title.empty() || title == name)
@@ -257,30 +302,28 @@
 
 void EntityClient::AppendCreatureHover(std::string& out, bool nameOnly, bool withName, bool withTitle) const
 {
-    const std::string hint = ColorSystem::MakeColorCode(kHoverHintColour);
-    const std::string plain = ColorSystem::MakeColorCode(kHoverPlainColour);
     if (isLifeStone || isToggleUsableObject) {
-        out += record->GetString("Name");
+        out += HoverRecordText(*record, "Name");
         if (nameOnly)
             return;
         if (isToggleUsableObject && !isLifeStone) {
-            out += hint + "\n$$LeftClickToUse$$" + plain;
+            HoverAppendHintLines(out, "\n$$LeftClickToUse$$");
             return;
         }
         if (covenantIndex != -1)
-            out += "\n" + HoverCovenantName(covenantIndex);
-        // The own stone's strength, as a rival's stands in figures under its bar: the player
-        // struck by no one learns it here before a fall's cost tells him.
-        if (IsOfPlayerCovenant() && maxHealth > 0)
-            out += "\n" + MakeLocToken("LifestoneStrengthXOfY", "%d %d", health, maxHealth);
-        if (IsOfPlayerCovenant())
-            out += "\n$$SlowlyHealsCharactersWhenUsed$$" + hint + "\n$$LeftClickToUse$$";
-        else if (GetClickAction(true, true) == kHoverAttackMode)
-            out += hint + "\n$$LeftClickToAttack$$";
+            HoverAppendLine(out, HoverCovenantName(covenantIndex));
+        if (IsOfPlayerCovenant()) {
+            // The own stone's strength, as a rival's stands in figures under its bar: the player
+            // struck by no one learns it here before a fall's cost tells him.
+            if (maxHealth > 0)
+                HoverAppendLine(out, MakeLocToken("LifestoneStrengthXOfY", "%d %d", health, maxHealth));
+            HoverAppendLine(out, "$$SlowlyHealsCharactersWhenUsed$$");
+            HoverAppendHintLines(out, "\n$$LeftClickToUse$$");
+            return;
+        }
         // At peace a rival's stone is not struck: the click opens its house's window.
-        else
-            out += hint + "\n$$LeftClickForItsHouse$$";
-        out += plain;
+        bool struck = GetClickAction(true, true) == kHoverAttackMode;
+        HoverAppendHintLines(out, struck ? "\n$$LeftClickToAttack$$" : "\n$$LeftClickForItsHouse$$");
         return;
     }
     if (isNpc)
@@ -292,7 +335,7 @@
     if (isStash)
         out += isBookshelf ? "$$BookshelfDesc$$" : isPlayerStash ? "$$PlayerStashDesc$$" : "$$SharedStashDesc$$";
     if (covenantIndex != -1)
-        out += "\n" + HoverCovenantName(covenantIndex);
+        HoverAppendLine(out, HoverCovenantName(covenantIndex));
     if (isNpc) {
         int32_t slot = -1;
         if (const std::vector<int32_t>* party = GetPartyRecord()) {
@@ -303,32 +346,22 @@
         std::string draught;
         // Kept on purpose: the bound keys' names, as slot + 1 and slot + 6 would name quick-use keys or go stale.
         if (slot != -1 && HoverPartyKeys(slot, food, draught))
-            out += "\n" + MakeLocToken("DropFoodOfPotionOnRecruitToHealShowKeys", "%s %s", food.c_str(), draught.c_str());
+            HoverAppendLine(out, MakeLocToken("DropFoodOfPotionOnRecruitToHealShowKeys", "%s %s", food.c_str(),
+                                              draught.c_str()));
         else if (slot != -1 || IsOfPlayerCovenant())
             out += "\n$$DropFoodOfPotionOnRecruitToHeal$$";
     }
-    out += hint;
+    // One block in the hint colour, its codes written even when no line stands between them.
+    out += ColorSystem::MakeColorCode(kHoverHintColour);
     const GameSystemTuning* tuning = gGameData ? &gGameData->GetTuning() : nullptr;
     if (!description.empty() && tuning && tuning->showDescriptionHint)
         out += "\n$$PressKeyForDescription$$";
-    if (isGambler)
-        out += "\n$$LeftClickToGamble$$";
-    else if (isVendor)
-        out += "\n$$LeftClickToBuyAndSell$$";
-    else if (isNpcList)
-        out += "\n$$LeftClickToManageRecruits$$";
-    else if (isStash)
-        out += "\n$$LeftClickToOpen$$";
-    // A townsperson gone astray (the quest's renegade, the thief) is struck, not talked to.
-    else if (GetClickAction(true, true) == kHoverAttackMode)
-        out += "\n$$LeftClickToAttack$$";
-    else if (isNpc || !questOffers.empty())
-        out += "\n$$LeftClickToTalk$$";
+    out += HoverCreatureHint(*this);
     // Under everything of this kind, foe or not: its words tell both what the right button does
     // to a foe and what it does to anything else.
     if (HoverSimpleTips() && tuning && tuning->showRightClickHint)
         out += "\n$$RightClickToSelectOnly$$";
-    out += plain;
+    out += ColorSystem::MakeColorCode(kHoverPlainColour);
 }
 
 bool EntityClient::IsTooltipPlaced() const
